ManualTimers::Advance gives wrong results when an OnTimer handler itself calls Advance on the same service. If the handler's call takes the clock past the time at which the outer call was to stop, the outer call sets the clock back when it finishes. Running timers are then due much later than their period says. The outer call's return value also leaves out the OnTimer calls made during the handler's Advance. Time should never go back in this situation, and Advance should return every OnTimer call its service made while it ran. Advancing without such handlers should behave as before.

Advance computes `end` once, as `m_now + ms`, and then loops: it picks the earliest entry due by `end`, moves the clock to that due time and calls OnTimer. When nothing more is due, it assigns `end` to `m_now` and returns the local counter `fired`. Both of those last steps assume that nobody else moved the clock or fired timers while the loop ran.

A handler can break that assumption simply by calling Advance on the same service. The loop already expects handlers to reach back into the object, because it searches the table again after each call and copies the target and id before calling out. The clock and the counter do not get the same care.

Take one timer with a period of 30, set at time 0, whose handler calls Advance(100) on its first tick only. A test calls Advance(50). The outer `end` is 50, the timer fires at 30, and its next due time becomes 60. The handler's Advance starts at 30, so its `end` is 130. It fires at 60, 90 and 120, leaves 150 due, sets the clock to 130 and returns 3.

Control then returns to the outer loop. The entry due at 150 lies beyond 50, so the loop breaks, and the present code assigns 50 to `m_now`. The clock has moved from 130 back to 50, and the call returns 1 although OnTimer ran four times. A following Advance(60) stops at 110 and fires nothing, even though the timer's period is 30. With the clock kept at 130 and the inner calls counted, the first call returns 4, and the following Advance(60) reaches 190 and fires at 150 and 180.

The clock needs only a small correction: at the end, `m_now` becomes the larger of `m_now` and `end`. The loop itself needs no further condition. If the handler's Advance has passed the outer `end`, it has already fired everything due up to the new time, so each remaining due time is later than `m_now` and therefore later than `end`. The search finds nothing and the loop breaks.

I considered extending `end` by the time the handler consumed, so that the outer call would always add its full `ms` on top. I prefer to keep `end` as a fixed moment. A handler that spends 20 ms within an Advance(100) from 0 is then using part of those 100 ms, and the clock still finishes at 100, as it does today.

The count takes more work, because the inner call's result goes to the handler, which may ignore it. A plain counter shared by the file would be the shortest solution, but a handler may also advance a different ManualTimers. Those calls do not belong to the outer service's result. I therefore need to know which Advance calls are in progress and which service each of them belongs to.

A small stack of running calls provides that. Each Advance creates a `RunningAdvance` local, which links itself to the one outside it. `CountCall` walks outwards from the current call and increments each one whose service is the same. This resembles the intrusive list this file already uses for live services, and it needs no new member in ManualTimers, so the class's declaration stays as it is. The destructor unlinks the object, so an exception that leaves a handler cannot leave a dangling pointer to a finished call.

I make the head of the stack `thread_local`. Nesting only happens within one call stack, so calls on different threads have no business appearing in each other's chain. A shared pointer would also introduce a new data race between two services advanced on two threads, which is easy to avoid here.

A nested call that stays short of `end` also deserves attention. With the same timer, an outer Advance(100), and a first tick that calls Advance(40), the inner call stops at 70 and fires at 60. The outer loop then fires at 90 and finishes at 100. The clock is right today, but the outer result is 2; it becomes 3. When no handler calls Advance, there is only one `RunningAdvance` for the service, `m_now` never exceeds `end`, and both the clock and the result are the same as now.

The due time is already stored before OnTimer runs, and this order matters for nesting as well, since otherwise the inner call would fire the same due time again. I want the comment there to say so. That comment also claims that the clock stands at the due time during the call, which is untrue once the handler advances it, so it should speak of the start of the call and say where later timers count from.

Tests should pin down the example with 50 and 100: the clock at 130, an inner result of 3, an outer result of 4, and two further ticks from Advance(60). A second case should cover the nested call that ends before the outer one. A third should have a handler advance another ManualTimers and check that its ticks stay out of the outer result. Existing callers that simply advance the clock, such as the view test that calls Advance(750) for its step timer, probably never nest and should see no difference.

@@ -3,7 +3,8 @@
  * maintain, and points at the service currently in use. A dying target walks that list, so timers
  * it set on a service since replaced go too. ManualTimers holds its timers in a table keyed by
  * target and id, and Advance moves the clock from one due time to the next, calling OnTimer at
- * each stop.
+ * each stop. A handler may call Advance itself: the calls under way on a thread form a stack, and
+ * each OnTimer counts for every one of them that advances the same service.
  */
 #include "platform/Timers.h"
 
@@ -21,6 +22,38 @@
 Timers* g_currentTimers = nullptr;
 // The default id belongs to no running thread, so it marks that Install has not been called yet.
 std::atomic<std::thread::id> g_timersThread{};
+
+// A ManualTimers::Advance under way. A handler may call Advance too, so the calls under way on a
+// thread are linked from the innermost outwards. Each is a local of its Advance, so an exception
+// out of a handler unlinks it as well.
+class RunningAdvance {
+public:
+    explicit RunningAdvance(const ManualTimers& timers) : m_timers(timers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningAdvance() { s_innermost = m_outer; }
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    // Counts one OnTimer call for this Advance and for those around it on the same service. A
+    // handler may also advance another service, whose calls the outer Advance does not report.
+    void CountCall() {
+        for (RunningAdvance* a = this; a != nullptr; a = a->m_outer) {
+            if (&a->m_timers == &m_timers) ++a->m_fired;
+        }
+    }
+    int Fired() const { return m_fired; }
+
+private:
+    // One per thread: calls nest only within a thread.
+    static thread_local RunningAdvance* s_innermost;
+
+    const ManualTimers& m_timers;
+    RunningAdvance* m_outer;
+    int m_fired = 0;
+};
+
+thread_local RunningAdvance* RunningAdvance::s_innermost = nullptr;
 
 }  // namespace
 
@@ -89,10 +122,11 @@
 
 int ManualTimers::Advance(uint64_t ms) {
     const uint64_t end = m_now + ms;
-    int fired = 0;
+    RunningAdvance running(*this);
     for (;;) {
         // The next timer to fire; looked up afresh each time because a
-        // handler may have changed the table.
+        // handler may have changed the table. If its own Advance went past
+        // `end`, all that was due by then has fired and none is found.
         auto next = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->second.due > end) continue;
@@ -102,17 +136,19 @@
             }
         }
         if (next == m_entries.end()) break;
-        // The clock stands at the due time during the call, so a timer the handler sets counts
-        // from there. The next due time is stored and the target and id are copied first, because
-        // the handler may erase this entry. From 0, a period of 30 and Advance(100) fire at 30, 60
-        // and 90 and leave 120 due.
+        // The clock stands at the due time when the call starts, so a timer the handler sets
+        // counts from there, or from where the handler's own Advance has left the clock. The next
+        // due time is stored and the target and id are copied first, because the handler may erase
+        // this entry, and because its own Advance must not fire this due time again. From 0, a
+        // period of 30 and Advance(100) fire at 30, 60 and 90 and leave 120 due.
         m_now = next->second.due;
         next->second.due += next->second.period;
         TimerTarget* target = next->second.target;
         const unsigned id = next->first.second;
-        ++fired;
+        running.CountCall();
         target->OnTimer(id);
     }
-    m_now = end;
-    return fired;
+    // A handler's own Advance may have taken the clock past `end`; time never goes back.
+    m_now = std::max(m_now, end);
+    return running.Fired();
 }
